The displaced mesh render tests leave two of their own claims unchecked. The bad-input test says a missing map channel displaces as the fallback channel would, and that a missing mesh leaves the picture empty, yet it looks only at whether the centre pixel is covered. The vector displacement case checks only the rise of the plane, never its sideways move. A wrong height or a lost slide would therefore pass. Please have these tests compare the rendered surface with the analytic one, including which pixels are covered, and keep every existing check as strict as it is.

The comparison with an analytic surface is the strongest check in these tests, but it exists only as a loop at the end of DisplacedPlanesMatchTheAnalyticSurface. That loop renders a reference GeomStaticMesh, asserts that both depth images have alpha above 0 at every pixel, and bounds the largest depth difference by the tolerance of the case. No other test can use it without copying it.

The bad-input test shows what this costs. Its comment says that a map channel the mesh lacks falls back to the first channel and displaces as that channel would. The only thing it checks in the picture is that the alpha at (side / 2, side / 2) is above 0 exactly when the case says covered. That tells me something was drawn in the middle, and nothing about where it lies in depth.

Take the missing map channel case, which asks for channel 7 in vector mode 1 with a constant texture of 0.75. If the fallback printed both warnings and then left the plane undisplaced at height 0, the centre pixel would still be covered and the present check would pass. Compared with a flat reference at 0.75, the same result would be off by 0.75 against a tolerance of 1e-4, so the test would fail as it should.

The case without a mesh has the same weakness in the other direction. The comment says the picture stays empty, but one uncovered pixel in the centre does not show that. Stray geometry anywhere else in the frame would go unnoticed. Counting the covered pixels of the whole image and expecting 0 states what the comment means, and the centre pixel is included in that count.

The vector displacement gap is a different one. The comment above the analytic test says that a constant colour c in mode 1 moves the plane by (2c - 1, 2c - 1, c), and it admits that only the rise shows from above. A flat plane that reaches past the view on all sides looks the same wherever it slides. The first two components of the move are therefore documented but not verified.

To make the slide visible, an edge of the plane has to end up inside the view. With a plane over [0, 1]^2 and colour 0.75, the slide is 0.5, so the expected surface is the square over [0.5, 1.5]^2 at height 0.75. With colour 0.25 the slide is -0.5, which gives [-0.5, 0.5]^2 at height 0.25. The two colours bring opposite edges into the picture, so a wrong sign shows as well as a missing move.

If the sideways part were lost, the displaced plane would stay over [0, 1]^2 and would cover pixels that the reference leaves empty. The wide plane cannot reveal that. The depth check alone would not either, because the height is right wherever both surfaces are present. Which pixels are covered therefore has to be part of the comparison, and the present loop cannot express that, since it demands full coverage of both images.

I therefore move the comparison into one helper, compareWithSurface, which renders the reference, requires both images to cover the same pixels, and bounds the depth difference where both are covered. It returns the number of pixels the analytic surface covers. The caller then says what coverage it expects: all of them for a surface that fills the view, and some but not all of them for a plane that has slid. The alternative was a second loop for partial coverage beside the old one, but two copies of the same depth logic would soon drift apart.

For the existing analytic cases this keeps the strictness. A returned count of side * side means the reference covers every pixel, and the absence of mismatches means the displaced surface does too. Together these are the two per-pixel assertions of the old loop. The strict bound on the largest difference stays, with the same tolerance per case and the same ray server for both renders.

A helper that returns a value cannot use the ASSERT macros, because they return nothing from the enclosing function. It uses EXPECT instead, and returns 0 before touching any pixel when either image is not side by side pixels. A failed reference render leaves the expected image empty, so it ends up on that path and no pixel is read out of bounds. The calls on surfaces that should be seen then also fail on the count, which is harmless since the exit code has already been reported.

For failures I want the place as well as the size. The old loop named the pixel when coverage was missing, and I keep that for the first mismatched pixel, together with the number of mismatches. Reporting each pixel separately would flood the log when a whole plane has moved. The largest depth difference now carries its position too, which helps to tell an error at a border from one that spreads over the surface.

In the bad-input table I add a height for the surface a case shows, defaulting to 0. The missing map channel case sets it to 0.75, the rise the analytic test already establishes for this colour in mode 1. The case with only a mesh keeps the default. The analytic cases support that value: the ramp matches without any shift being given, so the default shift is 0, and without a texture the shift is the whole displacement. The reference plane spans [-1, 2]^2, which is the extent the fallback test gives its own plane. In vector mode the displaced one slides by 0.5, and it should still fill the view, as the wide plane in the analytic test does.

The edge in the new test needs some care, since a coverage comparison is sensitive along a border. The values 0.25, 0.75 and the resulting slides are exact in binary floating point, so the displaced border and the reference border should coincide instead of lying a rounding error apart. Both renders use the same view and seed, so their samples probably fall in the same places. I do not fix an exact pixel count, because that would tie the test to how samples are placed within a pixel. I expect only that the reference covers part of the view.

What the tests should pin down is then clear: a fallback channel yields the height that channel gives, a missing mesh draws nothing anywhere, and a vector displacement moves the plane sideways as well as up. The warning counts and exit code checks remain as they are. The comment on the wide plane has to say why only the rise shows there and that the slide has a test of its own, and the comment at the top should mention both new comparisons.

@@ -1,7 +1,8 @@
 // GeomDisplacedMesh through tesk-render: planes displaced by closed-form
 // textures seen from above, whose depth images match a GeomStaticMesh of the
-// analytic surface (with both ray servers), each bad input with its one
-// warning naming the plug-in while the render goes on, and the shadow
+// analytic surface (with both ray servers), the sideways move of a vector
+// displacement, each bad input with its one warning naming the plug-in while
+// the render goes on and shows the surface left to it, and the shadow
 // terminator of a low-poly ball against its shading normals.
 #include "platform/testing/FileBytes.h"
 #include "platform/testing/RenderTestSupport.h"
@@ -82,6 +83,39 @@
   return r;
 }
 
+// Renders the analytic surface (as `name`ref) and compares `shown`, the depth
+// image of the displaced one, with it: both cover the same pixels, at depths
+// less than `tolerance` apart. Answers how many pixels the analytic surface
+// covers (0 when the images cannot be compared).
+int compareWithSurface(TempFolder& dir, const std::string& name, const std::string& server, const Image& shown,
+                       const std::string& analytic, double tolerance) {
+  Image expected;
+  const RunResult r = renderDepth(dir, name + "ref", topView(analytic), server, expected);
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  const bool sized = shown.width == side && shown.height == side && expected.width == side && expected.height == side;
+  EXPECT_TRUE(sized) << "a depth image is not " << side << " x " << side;
+  if (!sized) return 0;
+  int covered = 0, mismatched = 0;
+  double worst = 0;
+  std::string firstMismatch, worstAt;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      const bool inExpected = expected.pixel(x, y)[3] > 0, inShown = shown.pixel(x, y)[3] > 0;
+      if (inExpected) covered++;
+      if (inExpected != inShown && mismatched++ == 0) firstMismatch = at;
+      if (!inExpected || !inShown) continue;
+      const double difference = std::fabs(expected.pixel(x, y)[0] - shown.pixel(x, y)[0]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = at;
+      }
+    }
+  EXPECT_EQ(mismatched, 0) << "pixels covered in one image alone, the first at " << firstMismatch;
+  EXPECT_LT(worst, tolerance) << "largest depth difference, at " << worstAt;
+  return covered;
+}
+
 int lines(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
@@ -92,8 +126,8 @@
 // covers every pixel at the depth of the analytic surface: a ramp (exact
 // for any tessellation), the cone 1 - min(1, 2r) within the tessellation's
 // error, a shift alone, and a constant colour c in vector mode 1, which
-// moves the plane by (2c - 1, 2c - 1, c) in its uvw frame (from above only
-// the rise c shows).
+// moves the plane by (2c - 1, 2c - 1, c) in its uvw frame (this plane reaches
+// past the view, so only the rise c shows; the slide has its own test below).
 TEST(DisplacedMeshRender, DisplacedPlanesMatchTheAnalyticSurface) {
   TempFolder dir;
   dir.write("plane.obj", planeObj(4, 0, 1));
@@ -176,22 +210,41 @@
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Image shown, expected;
+    Image shown;
     const std::string name = "c" + std::to_string(k++);
     const RunResult a = renderDepth(dir, name, topView(c.displaced, c.node), c.server, shown);
     ASSERT_EQ(a.exitCode, 0) << a.errors;
     EXPECT_EQ(a.errors.find("arning"), std::string::npos) << a.errors;
-    const RunResult b = renderDepth(dir, name + "ref", topView(c.analytic), c.server, expected);
-    ASSERT_EQ(b.exitCode, 0) << b.errors;
-    ASSERT_EQ(shown.width, side);
-    double worst = 0;
-    for (int y = 0; y < side; y++)
-      for (int x = 0; x < side; x++) {
-        ASSERT_GT(expected.pixel(x, y)[3], 0) << x << "," << y;
-        ASSERT_GT(shown.pixel(x, y)[3], 0) << x << "," << y;
-        worst = std::max(worst, double(std::fabs(expected.pixel(x, y)[0] - shown.pixel(x, y)[0])));
-      }
-    EXPECT_LT(worst, c.tolerance) << "largest depth difference";
+    EXPECT_EQ(compareWithSurface(dir, name, c.server, shown, c.analytic, c.tolerance), side * side);
+  }
+}
+
+// The sideways part of vector mode 1: a constant colour c slides the plane
+// over [0, 1]^2 by 2c - 1 along x and y (its uv are x and y) and raises it by
+// c. The colours 0.25 and 0.75 bring opposite edges of it into the middle of
+// the view, so the slide shows in which pixels are covered.
+TEST(DisplacedMeshRender, AVectorDisplacementSlidesThePlaneSideways) {
+  TempFolder dir;
+  dir.write("plane.obj", planeObj(4, 0, 1));
+  int k = 0;
+  for (const double colour : {0.25, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const std::string displaced = R"({"type": "GeomStaticMesh", "name": "base", "obj": "plane.obj"},
+      {"type": "TestUVWShapeTexture", "name": "tex", "params": {"shape": 0, "scale": )" +
+                                  std::to_string(colour) + R"(}},
+      {"type": "GeomDisplacedMesh", "name": "shown", "params": {"mesh": "@base", "displacement_tex_color": "@tex",
+        "vector_displacement": 1, "map_channel": 1, "use_globals": false, "view_dep": 0, "edge_length": 0.01,
+        "max_subdivs": 256}})";
+    Image shown;
+    const std::string name = "v" + std::to_string(k++), server = "-rayserver default";
+    const RunResult r = renderDepth(dir, name, topView(displaced), server, shown);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.errors.find("arning"), std::string::npos) << r.errors;
+    const double slide = 2 * colour - 1;
+    const std::string moved = analyticMesh("shown", 1, slide, 1 + slide, [&](double, double) { return colour; });
+    const int covered = compareWithSurface(dir, name, server, shown, moved, 1e-4);
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, side * side) << "no edge of the plane is in the view";
   }
 }
 
@@ -210,6 +263,7 @@
     std::string params;
     std::vector<std::string> warnings;
     bool covered;
+    double height = 0;  // of the flat surface a covered picture shows
   } cases[] = {
       {"no mesh", R"("displacement_tex_float": "@tex")", {"shown has no underlying mesh !"}, false},
       {"missing map channel",
@@ -217,7 +271,7 @@
        {"map_channel with index 7 for vector/2d displacement, specified in plug-in \"shown\" not present in underlying "
         "mesh \"base\" !",
         "Using map channel with index 1 instead !"},
-       true},
+       true, 0.75},
       {"defaults only", R"("mesh": "@base")", {}, true},
   };
   int k = 0;
@@ -232,7 +286,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     for (const std::string& w : c.warnings) EXPECT_EQ(lines(r.errors, w), 1) << w << "\n" << r.errors;
     if (c.warnings.empty()) EXPECT_EQ(r.errors.find("arning"), std::string::npos) << r.errors;
-    EXPECT_EQ(depth.pixel(side / 2, side / 2)[3] > 0, c.covered);
+    if (c.covered) {
+      const std::string flat = analyticMesh("shown", 1, -1, 2, [&](double, double) { return c.height; });
+      EXPECT_EQ(compareWithSurface(dir, "b", "", depth, flat, 1e-4), side * side);
+    } else {
+      int covered = 0;
+      for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+          if (depth.pixel(x, y)[3] > 0) covered++;
+      EXPECT_EQ(covered, 0) << "pixels are covered in a picture that should be empty";
+    }
   }
 }
 
